A command type or message type that has no row in its table of wire names is written today under the name of the first row. An unknown command goes out as "transport" and an unknown message as "status", and the receiver cannot tell that from a real one. Such a value should be refused with json::EncodeError, whose text says which type and number had no name. A table whose rows are out of enumerator order, or that holds an empty or repeated name, should fail to build. Names and lookups for the existing types must stay as they are.

The fault sits in the last line of nameOf. The loop compares each row's value with e and returns the matching name, but when no row matches, the function returns table.front().second. The comment above it admits the consequence: a new enumerator left out of its table goes out as "transport" or "status". That is a wrong answer in the shape of a right one, because both strings are valid wire names that the other end accepts.

A concrete input shows it. For static_cast<CommandType>(7), one past sync, the loop finds nothing and toString returns "transport". For static_cast<MessageType>(4), one past error, toString returns "status". The tests that compare a command's compact JSON with its name show that this string ends up as the "type" member, so a controller would send a transport command that nobody asked for. With the new code the first call throws json::EncodeError with the text "no wire name for command type 7", and the second throws one with "no wire name for message type 4". CommandType::sync still gives "sync" and MessageType::error still gives "error".

No enumerator is missing from the tables at present, so every type the program defines is written correctly today. The defect shows when somebody adds an enumerator and forgets the row, or when a value outside the enum is cast into it. The first case is an ordinary step in extending the protocol, and the present code hides that mistake from the person who makes it.

I choose an exception over a neutral string such as "unknown". A made-up name would still leave as a message, and the strict decoder on the other side would then reject it, far from the cause. json::EncodeError already exists for values that cannot be written, and ControlCommand::toJson is declared to throw it for a non-finite number, so a type without a name belongs to the same family of failure. The alternative of returning an optional from toString would change a signature that other files use.

The message needs to say which of the two enums failed, because nameOf is a template shared by both. I pass a short description as a third argument, "command type" or "message type", and append the enumerator's number through its underlying type. An enumerator has no printable name at this point, which is exactly the problem, so the number is the best identification available. std::to_string and std::underlying_type_t come from the standard headers string and type_traits, which I include directly.

An exception at run time is still later than I would like, so the tables should also be checked when the file is compiled. They are constexpr, which makes that cheap. A small constexpr function, wellFormed, requires that row i holds the enumerator with value i and that its name is neither empty nor the same as an earlier one. Two static assertions apply it to kCommandTypes and kMessageTypes. Both enums count from zero without gaps and both tables already follow the declaration order, so the assertions hold for the present rows.

The order rule is what catches a forgotten row in the middle. If an enumerator were inserted between mixer and humanizer without a row, humanizer's value would become 4 while its row stayed at index 3, and the build would stop. The rule for repeated names matters for the way back: if two rows shared a name, the lookup from text would give the first of them, and the second value would not survive a round trip. What the assertions do not see is an enumerator appended after the last one, since nothing in the table reveals the size of the enum. That case is left to the exception in nameOf, so it fails on first use and does not go out as something else.

I considered a switch over the enumerators without a default, which lets the compiler warn about a missing case. It depends on the warning settings of the build, and it would put the names in a second place beside the table that the reverse lookup needs. One table read in both directions is the property the file's opening comment rests on, and I want to keep it.

The array sizes, 7 and 4, have the same kind of weakness. They are written by hand, and the comment warns that a size larger than the rows leaves an entry that pairs the first enumerator with an empty name. With a size of 8 over seven command rows, commandTypeFromString would accept an empty text as transport. Building the tables with std::to_array lets the size follow from the rows, so that leftover entry cannot arise. std::to_array is C++20, which the defaulted operator== in the records already requires.

For callers, the visible difference is that toString can now throw, and so can encoding a ServerMessage, whose toJson carries no remark about exceptions in its declaration. For every enumerator that exists today neither happens. It still has to be checked whether some place calls toString merely to write a log line, since an exception there would be unwelcome, but it could only be raised by a value that is already wrong. The comments on the tables and on nameOf describe the old hazards, so they have to be rewritten along with the code.

A test should pin the refusal for both enums: toString on static_cast<CommandType>(7) and on static_cast<MessageType>(4) throws json::EncodeError, and so does toJson on a command that carries the first value. It is also worth asserting that commandTypeFromString and messageTypeFromString give nullopt for an empty text. The existing checks on names and round trips should pass unchanged, because the rows keep their values and their spelling.

@@ -1,14 +1,17 @@
 /*
  * Turns commands and server messages into JSON objects and back. Each enum has one table of wire
  * names, which both directions of lookup read, so the name a value is written under is also the
- * name it is read by. Incoming bytes pass from decode through the JSON parser to fromJson; a
- * failure leaves as an exception, so the caller gets a whole record or none.
+ * name it is read by. A value that has no name there is refused with json::EncodeError, never
+ * written under the name of another. Incoming bytes pass from decode through the JSON parser to
+ * fromJson; a failure leaves as an exception, so the caller gets a whole record or none.
  */
 #include "engine/Network/ControlProtocol.h"
 
 #include "engine/Models/RecordJson.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vellor {
@@ -18,10 +21,10 @@
 using MessageType = ServerMessage::MessageType;
 
 namespace {
-// The array size is written out and has to grow with the rows. A size larger than the rows would
-// leave an entry pairing the first enumerator with an empty name, and an empty "type" would then
-// match it.
-constexpr std::array<std::pair<CommandType, std::string_view>, 7> kCommandTypes{{
+// The array size follows from the rows, so no entry is left over with an empty name for an empty
+// "type" to match. The rows stand in the order of the enumerators; the assertions below the
+// tables hold them to it.
+constexpr auto kCommandTypes = std::to_array<std::pair<CommandType, std::string_view>>({
     {CommandType::transport, "transport"},
     {CommandType::setlist, "setlist"},
     {CommandType::mixer, "mixer"},
@@ -29,22 +32,43 @@
     {CommandType::playbackMode, "playbackMode"},
     {CommandType::click, "click"},
     {CommandType::sync, "sync"},
-}};
+});
 
-constexpr std::array<std::pair<MessageType, std::string_view>, 4> kMessageTypes{{
+constexpr auto kMessageTypes = std::to_array<std::pair<MessageType, std::string_view>>({
     {MessageType::status, "status"},
     {MessageType::songLoaded, "songLoaded"},
     {MessageType::songList, "songList"},
     {MessageType::error, "error"},
-}};
+});
 
-// A value with no row gets the name of the first row, so a new enumerator left out of its table
-// would go out as "transport" or "status".
+// Whether row i holds the enumerator of value i, under a name that is not empty and that no
+// earlier row has. An enumerator added before the last one without a row shifts those after it
+// and fails here; one added at the end is not seen, and nameOf refuses it when it is written.
 template <class E, size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E e) {
+constexpr bool wellFormed(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) != i) return false;
+        if (table[i].second.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].second == table[i].second) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kCommandTypes),
+              "kCommandTypes needs one row per CommandType, in order, each with its own name");
+static_assert(wellFormed(kMessageTypes),
+              "kMessageTypes needs one row per MessageType, in order, each with its own name");
+
+// A value with no row cannot be written: any name given for it would be read back as another
+// value. `what` names the enum in the error, beside the value's number.
+template <class E, size_t N>
+std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E e,
+                        std::string_view what) {
     for (const auto& [v, name] : table)
         if (v == e) return name;
-    return table.front().second;
+    throw json::EncodeError("no wire name for " + std::string(what) + " " +
+                            std::to_string(static_cast<std::underlying_type_t<E>>(e)));
 }
 
 // The match is exact and case-sensitive: "mixer" is found, "Mixer" gives nullopt.
@@ -56,9 +80,10 @@
 }
 } // namespace
 
-std::string_view toString(CommandType t) { return nameOf(kCommandTypes, t); }
+// Both toString functions throw json::EncodeError for a value that has no row in its table.
+std::string_view toString(CommandType t) { return nameOf(kCommandTypes, t, "command type"); }
 std::optional<CommandType> commandTypeFromString(std::string_view s) { return valueOf(kCommandTypes, s); }
-std::string_view toString(MessageType t) { return nameOf(kMessageTypes, t); }
+std::string_view toString(MessageType t) { return nameOf(kMessageTypes, t, "message type"); }
 std::optional<MessageType> messageTypeFromString(std::string_view s) { return valueOf(kMessageTypes, s); }
 
 Json ControlCommand::toJson() const {
